The sweep over operation numbers checks only how many have a text. If one operation loses its text while another wrongly gains one, the total still matches and the test passes. When the total is off, the failure does not say which operation changed. The status sweep does check each code, but its expectation is a long negated condition of gaps that is hard to compare with the documented codes, and it leaves a variable unused. Both sweeps should state exactly which codes have a text, and a failure should show the codes found beside those expected. The existing totals stay checked.

The two sweeps in this file have the same purpose but differ in strength. The status sweep runs from -300 to 300, compares each code with a hand-written condition and also counts the codes with a text. The operation sweep tries every value up to 0xFFFF, but it only adds to known and compares the sum with 33. Its comment says which operations are meant, namely 0 to 35 without 16, 17 and 18, yet no assertion in the sweep enforces that set.

That makes the operation check weaker than it looks. Suppose operation 20 falls back to "Unknown operation" and operation 40 gains a text by mistake. The loop loses one and gains one, known ends at 33, and the EXPECT_EQ passes. Only a sample row for one of those two numbers could catch it, and sample rows are not meant to cover the whole range. If just operation 20 is lost, the sweep does fail, but it reports 32 against 33, and the reader still has to find the missing number by hand.

The status sweep does not have that hole, because EXPECT_NE(hasText, gap) looks at each code and prints the status. Its problem is readability. The expected set is written as its complement, a chain of comparisons joined by ||, and to learn whether 78 should have a text one has to notice that it lies between the 75 to 77 range and the lone 79. The string missing is declared there and never used, so the test does not produce the summary that the name suggests.

I want one mechanism for both: collect the codes that have a text, write them as ranges, and compare that string with the expected one. For statuses the expected string is "0..12, 14..30, 36..59, 74, 78, 80..88, 90..98, 120", and for operations it is "0..15, 19..35". Each reads like the documentation it stands for. In the swapped example above, the operation sweep yields "0..15, 19, 21..35, 40", so the check now fails, and the message shows both 20 gone and 40 added.

I considered copying the gap condition approach into the operation loop. That would close the hole, but it would leave two negated conditions to maintain, and a lost block of codes would print one failure per code. A std::set of numbers would be just as exact, but 75 status codes printed one by one are tedious to compare. Ranges stay short, and two different sets of codes within one sweep cannot produce the same string, so replacing the per-status EXPECT_NE with the string comparison loses no strictness.

StatusTextOf takes a std::int16_t and OperationTextOf takes a std::uint16_t, and both return std::string_view, so the helper is a small template over the code type that receives the lookup as a function pointer. The compiler deduces Code from the function passed in, and the cast to the 16-bit type moves into the helper. The bounds are plain int, which holds 0xFFFF without trouble, so the loop counter does not wrap at the top of the operation range. The default text is passed in as well, because the two lookups answer unknown codes differently.

Some details of the range building need care. A single code must appear alone, as 74 does, and not as "74..74". The inner loop has to stop at last, so that a range reaching the end of the sweep neither looks up a code beyond it nor gets lost. I separate the ends with two dots because the status sweep includes negative codes, and a dash would make a wrongly known block below zero awkward to read. The helper continues the outer loop after the end of each range, so no code is counted twice.

I keep both totals, 75 and 33, as separate assertions on the collected count. They are redundant when the string matches, but they guard against a slip when someone edits the expected ranges, and the arithmetic in the status comment still explains the 75. The ranges agree with it: 13, 17, 24, 1, 1, 9, 9 and 1 codes add up to 75. For operations, 16 and 17 codes add up to 33.

The bounds of both sweeps stay as they are, so a lookup by low byte alone is still caught. For statuses, 265 would answer as 9 and appear in the list as an extra code above 120. For operations, the known ranges would appear again from 256 on, which is why I reword that comment to speak of listing instead of counting. The operation sweep also becomes a test of its own, so its result is reported separately from the sample rows. The file's opening comment says that the sweeps count codes, and it has to say that they list them.

@@ -1,15 +1,40 @@
 /*
  * Checks the lookups from status and operation numbers to their texts. Sample rows fix the exact
- * wording, which is compared as it stands, and sweeps over wide ranges count the codes that have a
- * text, so that one added or lost by accident shows up.
+ * wording, which is compared as it stands, and sweeps over wide ranges list the codes that have a
+ * text, so that one added or lost by accident is named.
  */
 #include "status/status_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The codes of a sweep that have a text of their own, written as ranges, and their number.
+struct KnownCodes {
+  std::string ranges;
+  int count = 0;
+};
+
+// Looks up the codes from first to last and collects those whose text is not unknownText. Ranges
+// read "0..12, 14", with dots instead of a dash because a code can be negative.
+template <typename Code>
+KnownCodes CollectKnownCodes(std::string_view (*textOf)(Code), std::string_view unknownText,
+                             int first, int last) {
+  KnownCodes known;
+  for (int code = first; code <= last; ++code) {
+    if (textOf(static_cast<Code>(code)) == unknownText) continue;
+    const int start = code;
+    while (code < last && textOf(static_cast<Code>(code + 1)) != unknownText) ++code;
+    if (!known.ranges.empty()) known.ranges += ", ";
+    known.ranges += std::to_string(start);
+    if (code > start) known.ranges += ".." + std::to_string(code);
+    known.count += code - start + 1;
+  }
+  return known;
+}
 
 TEST(StatusTexts, KnownAndUnknownStatuses) {
   const struct {
@@ -42,22 +67,13 @@
 }
 
 TEST(StatusTexts, ExactlyTheDocumentedCodesHaveTexts) {
-  std::string missing;
-  int known = 0;
   // The sweep goes past one byte and below zero, so a lookup by low byte alone would fail: 265
   // would then answer as 9.
-  for (int status = -300; status <= 300; ++status) {
-    const bool hasText = StatusTextOf(static_cast<std::int16_t>(status)) != "Unknown error";
-    const bool gap = status < 0 || status == 13 || (status >= 31 && status <= 35) ||
-                     (status >= 60 && status <= 73) || (status >= 75 && status <= 77) ||
-                     status == 79 || status == 89 || (status >= 99 && status <= 119) ||
-                     status > 120;
-    EXPECT_NE(hasText, gap) << status;
-    known += hasText ? 1 : 0;
-  }
+  const KnownCodes known = CollectKnownCodes(StatusTextOf, "Unknown error", -300, 300);
+  EXPECT_EQ(known.ranges, "0..12, 14..30, 36..59, 74, 78, 80..88, 90..98, 120");
   // 0 to 120 are 121 codes; the gaps among them take 1 + 5 + 14 + 3 + 1 + 1 + 21 = 46, which
   // leaves 75.
-  EXPECT_EQ(known, 75);
+  EXPECT_EQ(known.count, 75);
 }
 
 TEST(OperationTexts, KnownAndUnknownOperations) {
@@ -74,13 +90,14 @@
     EXPECT_EQ(OperationTextOf(static_cast<std::uint16_t>(row.operation)), row.text)
         << row.operation;
   }
-  int known = 0;
+}
+
+TEST(OperationTexts, ExactlyTheDocumentedCodesHaveTexts) {
   // Every 16-bit value is tried. Known are 0 to 35 without 16, 17 and 18, so 33; a lookup that
-  // dropped the high byte would count far more.
-  for (unsigned op = 0; op <= 0xFFFF; ++op) {
-    known += OperationTextOf(static_cast<std::uint16_t>(op)) != "Unknown operation" ? 1 : 0;
-  }
-  EXPECT_EQ(known, 33);
+  // dropped the high byte would list the same codes again from 256 on.
+  const KnownCodes known = CollectKnownCodes(OperationTextOf, "Unknown operation", 0, 0xFFFF);
+  EXPECT_EQ(known.ranges, "0..15, 19..35");
+  EXPECT_EQ(known.count, 33);
 }
 
 }  // namespace
